On a terminal too narrow for every value column, the table format leaves out the last columns, whatever they hold. A wide table whose early columns are empty therefore shows blank columns and hides the ones with data, and the footer says only how many are missing.

When not every column fits, leave out the columns that are empty in the rows the widths are taken from first, and only then the last ones. Keep the table's column order. The footer should also say how many of the columns not shown hold values in any row, including later rows.

The choice of value columns is made in Fit. It computes a narrowed width for each column and then, while the line is still wider than the limit, decrements shownValues_. The only thing it can express is a prefix of the table's columns, so what is given up is always the tail. Nothing in that loop looks at whether a column has anything in it.

That is a poor choice for the databases this tool reads. Application tables often have many columns, and a good part of them are NULL in most rows. The NULLs arrive here as empty texts, because that is how a NULL is written as plain text. A narrow terminal can then spend its few columns on headers with blanks below them, while a message body further right is dropped. The reader has to rerun with --wide or another format to find out that the interesting column exists at all.

The information needed for a better choice is already at hand. Layout walks the rows in pending_ for every value column to find its width, so it can notice in the same pass whether any of those rows has a non-empty text there. I record that with the column's position and width, and hand Fit these records instead of bare widths.

The rule in Fit then becomes: while the narrowed line does not fit, leave out the last column that is empty in the rows held back; when every remaining column has a value, leave out the last one. The second half is exactly today's behaviour, so a table whose columns are all filled in those rows is laid out as it is now. A table whose columns all fit loses nothing either, because the loop does not run. With no limit, the whole block is skipped.

Take a limit of 60 and six value columns that are each at least 6 wide, with kNarrowestValue at 6 and the three kept provenance fields taking 5, 7 and 9 columns. With kGap at 2, the provenance and its gaps take 27, and each narrowed value column takes 8. Six columns give 27 + 48 - 2 = 73, five give 65 and four give 57, so four fit. The present loop always keeps the first four. If the second and third are empty and the others are filled, the new loop leaves out the third, then the second, and shows the first, fourth, fifth and sixth at the same total of 57.

Because the shown columns are no longer a prefix, a count cannot describe them. I replace shownValues_ with values_, a list of value positions, in the same way that provenance_ already lists the provenance fields. Flush takes the header names through it and Print takes the cells through it, so a header and its cells cannot drift apart. Erasing from the middle keeps the remaining positions in ascending order, so the table's own column order survives.

I considered sorting the columns by how many rows fill them and keeping the fullest. That would make the choice depend on small differences between rows, and it could drop a sparsely filled but important column in favour of a constant flag. Empty against not empty is a distinction the reader can predict, and it never discards a column seen to hold data while an empty one is kept. I also considered leaving out empty columns even when there is room, but that would change tables that fit today, and an empty column is itself a finding when it costs nothing to show.

The judgement rests on the rows held back, and a later row can have a value in a column that was left out as empty. The columns cannot change once the header is printed, because rows are printed as they come. What the writer can do is say so at the end. Print sees every row, so it marks in filled_ each value position that has a text, and the footer counts the marked positions that are not in values_.

In the example above, suppose that a much later row has a value in the second column. The current footer note, "2 columns not shown: --wide or --format line shows them", gives no hint of it. The new note is the same text followed by "; 1 of them holds values". I append the clause instead of rewording the note, so anything that looks for the existing words still finds them. If the only hidden column has values, the clause is "; it holds values", and if no hidden column has any, the note stays as it is.

The order of calls supports this. The base class calls Flush before it asks for FooterNote, so the rows still held back for a short table have passed through Print by the time the count is taken. Whether the base class cuts the footer to the terminal's width still has to be checked. If it does, the new clause is the part that suffers, and the number of hidden columns at the front remains readable.

Marking belongs in Print and not in Prepare. Prepare runs on worker threads, several at once, and may read only its arguments and the writer's options. ShowRow and Flush, which lead to Print, belong to the ordered writing side, so plain members are safe there. BeginTable clears values_ and filled_ together with the widths, and that also makes the subtraction in FooterNote safe without the std::min against a count left over from the previous table.

A table shown without any rows has no filled column at all. The rule then picks the last column each time, which is the same prefix as today, and the footer has no clause about values. A row that stops early has fewer texts than the table has names, so the test for a value checks the bound first and treats a missing text as empty. The widths do not change for such columns, because an empty text never widened a column beyond its header.

Shorten keeps its method of taking one column at a time from the widest, and works on the records instead of the numbers. The room it receives is still the limit less the kept provenance and its gaps, now computed by a small lambda that the line total shares. The total takes a maximum width per value column, so the same lambda serves both the narrowed check and the final one, and the separate vector of narrowed widths goes away.

Tests should pin down a narrow table with empty columns in the middle, checking that the filled columns at the end appear and keep their order. A second test should fill every column and expect the prefix it gets today. A third should put a value in a left-out column only after the widths have been fixed, and expect the footer to count it. A table with no rows and one whose columns all fit should come out unchanged.

@@ -5,9 +5,10 @@
 //
 // The lines fit the terminal's width: the provenance is cut to what fits beside the values
 // (the rowid, status and certainty stay), the widest value columns are shortened, with an
-// ellipsis, and when even then not every column fits, the last are left out and the footer
-// says how many (--format line shows every value). --wide, or an output that is not a terminal,
-// has every column at its full width.
+// ellipsis, and when even then not every column fits, some are left out: first those without a
+// value in the rows the widths are taken from, then the last. The footer says how many, and how
+// many of them hold values in any row (--format line shows every value). --wide, or an output
+// that is not a terminal, has every column at its full width.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -33,6 +34,16 @@
 struct Pending {
     std::vector<std::string> provenance;
     std::vector<std::string> values;
+
+    // Whether the row has something to show at value position `v` (NULL is the empty text).
+    bool Has(std::size_t v) const { return v < values.size() && !values[v].empty(); }
+};
+
+// A value column while the layout is made.
+struct FittedColumn {
+    std::size_t value = 0;  // the value position it shows
+    std::size_t width = 0;
+    bool filled = false;  // a row held back has a value in it
 };
 
 class TableWriter final : public TerminalWriter {
@@ -42,6 +53,8 @@
     bool BeginTable(const DatabaseData& db, const TableData& table) override {
         pending_.clear();
         widths_.clear();
+        values_.clear();
+        filled_.clear();
         return TerminalWriter::BeginTable(db, table);
     }
 
@@ -72,7 +85,7 @@
             Layout();
             std::vector<std::string> names;
             for (const std::size_t p : provenance_) names.push_back(ShownFields()[p].name);
-            for (std::size_t v = 0; v < shownValues_; ++v) names.push_back(table().names[v]);
+            for (const std::size_t v : values_) names.push_back(table().names[v]);
             std::vector<std::string> rule;
             for (const std::size_t width : widths_) rule.emplace_back(width, '-');
             PrintLine(names, false);
@@ -96,42 +109,46 @@
                 provenance[i] = std::max(provenance[i], Width(row.provenance[i]));
             }
         }
-        std::vector<std::size_t> values(table().names.size());
-        for (std::size_t v = 0; v < values.size(); ++v) {
-            values[v] = Width(table().names[v]);
+        std::vector<FittedColumn> columns(table().names.size());
+        for (std::size_t v = 0; v < columns.size(); ++v) {
+            FittedColumn& column = columns[v];
+            column.value = v;
+            column.width = Width(table().names[v]);
             for (const Pending& row : pending_) {
-                if (v < row.values.size()) values[v] = std::max(values[v], Width(row.values[v]));
+                if (!row.Has(v)) continue;
+                column.filled = true;
+                column.width = std::max(column.width, Width(row.values[v]));
             }
-            values[v] = std::min(values[v], kMaxValueColumns);
-        }
-        Fit(provenance, values);
-    }
-
-    // The columns that fit the width: the kept provenance, then as many value columns as fit
-    // at least narrowed, shortened to fit, then the rest of the provenance while it fits.
-    void Fit(const std::vector<std::size_t>& provenance, std::vector<std::size_t> values) {
+            column.width = std::min(column.width, kMaxValueColumns);
+        }
+        filled_.assign(columns.size(), false);
+        Fit(provenance, std::move(columns));
+    }
+
+    // The columns that fit the width: the kept provenance, then the value columns that fit at
+    // least narrowed (see LeftOutNext for those that do not), shortened to fit, then the rest
+    // of the provenance while it fits.
+    void Fit(const std::vector<std::size_t>& provenance, std::vector<FittedColumn> columns) {
         const std::size_t limit = options().wide ? 0 : options().width;
-        const auto total = [&](std::size_t kept, const std::vector<std::size_t>& shown) {
+        // What the first `kept` provenance fields take, the gap after each included.
+        const auto lead = [&](std::size_t kept) {
             std::size_t sum = 0;
             for (std::size_t i = 0; i < kept; ++i) sum += provenance[i] + kGap;
-            for (const std::size_t width : shown) sum += width + kGap;
+            return sum;
+        };
+        // The width of a line with those fields and every value column cut to at most `most`.
+        const auto total = [&](std::size_t kept, std::size_t most) {
+            std::size_t sum = lead(kept);
+            for (const FittedColumn& column : columns) sum += std::min(column.width, most) + kGap;
             return sum - kGap;
         };
         std::size_t kept = limit == 0 ? kProvenanceShown : kProvenanceKept;
-        shownValues_ = values.size();
         if (limit != 0) {
-            std::vector<std::size_t> narrow(values.size());
-            for (std::size_t v = 0; v < values.size(); ++v) {
-                narrow[v] = std::min(values[v], kNarrowestValue);
+            while (!columns.empty() && total(kept, kNarrowestValue) > limit) {
+                columns.erase(columns.begin() + static_cast<long>(LeftOutNext(columns)));
             }
-            while (shownValues_ > 0 &&
-                   total(kept, {narrow.begin(), narrow.begin() + static_cast<long>(shownValues_)}) >
-                       limit) {
-                --shownValues_;
-            }
-            values.resize(shownValues_);
-            Shorten(values, limit - std::min(limit, total(kept, {}) + kGap));
-            while (kept < kProvenanceShown && total(kept + 1, values) <= limit) ++kept;
+            Shorten(columns, limit - std::min(limit, lead(kept)));
+            while (kept < kProvenanceShown && total(kept + 1, kMaxValueColumns) <= limit) ++kept;
         }
         provenance_.clear();
         widths_.clear();
@@ -139,28 +156,48 @@
             provenance_.push_back(i);
             widths_.push_back(provenance[i]);
         }
-        widths_.insert(widths_.end(), values.begin(), values.end());
+        values_.clear();
+        for (const FittedColumn& column : columns) {
+            values_.push_back(column.value);
+            widths_.push_back(column.width);
+        }
+    }
+
+    // Which of `columns` (not empty) is left out next when they do not fit: the last without a
+    // value in the rows held back, or the last of all when each has one.
+    static std::size_t LeftOutNext(const std::vector<FittedColumn>& columns) {
+        for (std::size_t c = columns.size(); c > 0; --c) {
+            if (!columns[c - 1].filled) return c - 1;
+        }
+        return columns.size() - 1;
     }
 
     // Shortens the widest value columns until they and their gaps take at most `room`.
-    static void Shorten(std::vector<std::size_t>& values, std::size_t room) {
+    static void Shorten(std::vector<FittedColumn>& columns, std::size_t room) {
         const auto sum = [&] {
             std::size_t total = 0;
-            for (const std::size_t width : values) total += width + kGap;
+            for (const FittedColumn& column : columns) total += column.width + kGap;
             return total == 0 ? 0 : total - kGap;
         };
+        const auto narrower = [](const FittedColumn& a, const FittedColumn& b) {
+            return a.width < b.width;
+        };
         while (sum() > room) {
-            const auto widest = std::max_element(values.begin(), values.end());
-            if (widest == values.end() || *widest <= kNarrowestValue) break;
-            --*widest;
+            const auto widest = std::max_element(columns.begin(), columns.end(), narrower);
+            if (widest == columns.end() || widest->width <= kNarrowestValue) break;
+            --widest->width;
         }
     }
 
     void Print(const Pending& cells) {
         std::vector<std::string> shown;
         for (const std::size_t p : provenance_) shown.push_back(cells.provenance[p]);
-        for (std::size_t v = 0; v < shownValues_; ++v) {
-            shown.push_back(v < cells.values.size() ? cells.values[v] : std::string());
+        for (const std::size_t v : values_) {
+            shown.push_back(cells.Has(v) ? cells.values[v] : std::string());
+        }
+        // For the footer: a column left out as empty may have a value in a later row.
+        for (std::size_t v = 0; v < filled_.size(); ++v) {
+            if (cells.Has(v)) filled_[v] = true;
         }
         PrintLine(shown, true);
     }
@@ -185,16 +222,23 @@
     }
 
     std::string FooterNote() const override {
-        const std::size_t hidden =
-            table().names.size() - std::min(shownValues_, table().names.size());
+        const std::size_t hidden = table().names.size() - values_.size();
         if (hidden == 0) return "";
-        return std::to_string(hidden) + (hidden == 1 ? " column" : " columns") +
-               " not shown: --wide or --format line shows them";
+        const std::string note = std::to_string(hidden) + (hidden == 1 ? " column" : " columns") +
+                                 " not shown: --wide or --format line shows them";
+        std::vector<bool> unseen = filled_;
+        for (const std::size_t v : values_) unseen[v] = false;
+        const auto holding = std::count(unseen.begin(), unseen.end(), true);
+        if (holding == 0) return note;
+        if (hidden == 1) return note + "; it holds values";
+        return note + "; " + std::to_string(holding) +
+               (holding == 1 ? " of them holds values" : " of them hold values");
     }
 
     std::vector<Pending> pending_;
     std::vector<std::size_t> provenance_;  // the fields of ShownFields() shown
-    std::size_t shownValues_ = 0;          // the value columns shown, from the first
+    std::vector<std::size_t> values_;      // the value positions shown, in the table's order
+    std::vector<bool> filled_;             // of each value position: a row printed has a value
     std::vector<std::size_t> widths_;      // of each column shown
 };
 
